When a running tool is stopped, output that it has already written but that the collector has not yet read is thrown away. The run ends with what was taken in up to that point, although the interface promises that everything written until the stop is kept. With a tool that prints quickly, the user can lose the latest lines, which usually explain why the tool had to be stopped.

A stopped run should keep what is already waiting in its standard output and standard error. Stopping must still end promptly, even when some surviving process keeps writing to those pipes.

The collector loop in `collect` polls, checks the wake descriptor, and only then drains the two outputs. When `watched[0].revents` is set it breaks out at once, so neither `drain` call runs in that turn. After the loop the descriptors are closed, and whatever the pipes still hold goes with them. The comment at the break says so openly: the run ends with what was taken in so far.

That falls short of what `ToolProcess` promises. The comment on `stop()` in the header says that what was written to the outputs until then is kept. The command that runs tools puts the result of `takeOutput()` into `State.LastToolOutput` and builds its diagnostic from `takeErrors()`, so the missing bytes are missing for the user as well. The loss is most likely with a tool that writes fast, because its pipe is rarely empty when the wake byte arrives.

The obvious remedy is to move the wake check below the two `drain` calls, or to call `drain` once more before leaving. The bound in `drain` would keep that finite, but 16 MiB per output is the wrong limit here. A process that escaped the kill could refill the pipe while it is being read, and the run would then collect output written well after the stop. Reading until the end of the output is worse, because such a process may never close its end.

What I want is the amount that is in the pipe when the collector notices the stop. Linux reports this for a pipe through `ioctl` with `FIONREAD`, so a small helper, `waitingBytes`, can return it, and `sys/ioctl.h` is the one extra header needed. If the call fails, the helper returns 0 and the run ends as it does today, without the rest. That is a reasonable fallback for something that should hardly ever happen on a pipe.

To read just that amount, `drain` needs its bound as a parameter instead of the local `Bound`. The loop passes a constant of the same 16 MiB, named `TurnBound`. The parameter alone is not enough, though: the present `read` asks for the whole free space of the block, so it can go past the bound within a single call. I therefore limit each request to the smaller of the free space and `bound - taken`. In the ordinary loop this only means that a turn stops at 16 MiB sharp rather than slightly beyond it, and the next poll picks up the remainder.

The final reading belongs directly after the loop, before the descriptors are closed. I ask for both counts before reading either pipe, so that the two outputs are cut off at nearly the same moment and a long read of one does not let the other grow. An output whose end was already reached counts as 0. A run that ends normally leaves the loop only when `outputOpen` and `errorsOpen` are both false, so both bounds are 0, `drain` does not enter its loop, and nothing changes for that run.

Suppose 5000 bytes wait in the standard output pipe and 120 in the standard error pipe when the wake descriptor becomes readable. Under the present lines the loop breaks and both amounts are lost when the descriptors are closed. Under the new lines the counts are 5000 and 120, the two `drain` calls read up to those bounds, and both amounts are appended to what was collected before. If a surviving process adds another 3000 bytes to standard output after the count was taken, `drain` still stops at 5000.

The order inside `stop()` already suits this. It kills the marked processes, sets `stopped_`, and only then writes the wake byte. Anything written before the stop has therefore either been collected or is in the pipe when the collector wakes, and the count includes it. Some bytes written while the processes are dying may be included too, which does no harm. I only add a comment at the wake byte, because the collector now has one more duty after receiving it.

The other early way out, the `break` after the tool is killed because polling failed, reaches the same place after the loop. It benefits in the same way: the bytes already in the pipes are kept, and no further waiting is involved because the descriptors are non-blocking and the bound is finite. If a pipe turns out to hold less than was counted, `drain` returns on `EAGAIN` or at the end of the output.

A test should start a shell that writes a known text to both outputs and then sleeps, stop it, and expect both texts in full. Timing decides whether the collector has already read them, so a fast endless writer is the more telling case: after the stop the run must end within a short limit, and its output must be an unbroken sequence from the beginning. A process that clears its environment, leaves the group and keeps writing would pin down that the final reading is finite.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +56,26 @@
     }
 };
 
-// Reads what is there now into the blocks, up to a bound, so that a writer faster than
-// the reader cannot keep the collector from looking at anything else. Returns false at
-// the end of the output.
-bool drain(int fd, OutputBlocks& into)
-{
-    constexpr std::size_t Bound = 16 << 20;
-    for (std::size_t taken = 0; taken < Bound;) {
+// The most that one turn of the collector takes from one output.
+constexpr std::size_t TurnBound = 16 << 20;
+
+// How many bytes wait in a pipe to be read; 0 when the system does not tell.
+std::size_t waitingBytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads what is there now into the blocks, at most `bound` bytes, so that a writer
+// faster than the reader cannot keep the collector from looking at anything else.
+// Returns false at the end of the output.
+bool drain(int fd, OutputBlocks& into, std::size_t bound)
+{
+    for (std::size_t taken = 0; taken < bound;) {
         const std::span<char> space = into.freeSpace();
-        const ssize_t got = ::read(fd, space.data(), space.size());
+        const ssize_t got = ::read(fd, space.data(), std::min(space.size(), bound - taken));
         if (got > 0) {
             into.commit(static_cast<std::size_t>(got));
             taken += static_cast<std::size_t>(got);
@@ -158,20 +170,29 @@
             ::kill(pid_, SIGKILL);
             break;
         }
-        // Stopped: the run ends with what was taken in so far. Whatever still holds the
-        // pipes (a process that left the group) may write to them for ever.
+        // Stopped: the run ends without waiting for the outputs' end. Whatever still
+        // holds the pipes (a process that left the group) may write to them for ever.
         if (watched[0].revents != 0)
             break;
         if (outputOpen)
-            outputOpen = drain(outputFd, output_);
+            outputOpen = drain(outputFd, output_, TurnBound);
         if (errorsOpen)
-            errorsOpen = drain(errorFd, errors_);
+            errorsOpen = drain(errorFd, errors_, TurnBound);
         if (!exited) {
             const std::lock_guard lock(mutex_);
             reap(false);
             exited = reaped_;
         }
     }
+    // When the loop was left early, the pipes may still hold what was written until
+    // then: that is kept. Both amounts are fixed before either pipe is read, and no more
+    // than that is taken, so that a process still writing cannot prolong the run. An
+    // output at its end has nothing left.
+    const std::size_t outputRest = outputOpen ? waitingBytes(outputFd) : 0;
+    const std::size_t errorRest = errorsOpen ? waitingBytes(errorFd) : 0;
+    drain(outputFd, output_, outputRest);
+    drain(errorFd, errors_, errorRest);
+
     if (endFd >= 0)
         ::close(endFd);
     ::close(outputFd);
@@ -236,6 +257,8 @@
     // What left the group (a daemon in a session of its own) still carries the mark.
     mark_.endMarkedProcesses();
     stopped_ = true;
+    // Only now is the collector woken: it takes in what the pipes hold at that moment,
+    // which includes all that was written before the stop, and ends the run.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &byte, 1);
 }
